The card-level exports for coupling, output routing, BITE and the group references share their registers with other settings. Each one spells out for itself that a refused index must not touch the register copy and that a failed read must not touch the caller's values. The coupling bit is also encoded and decoded inline, and the example register words stand only in comments that nothing checks. State each of these rules once, keep the coupling encoding in one place, and have the build verify the example words. Callers must see the same statuses, sent words and results as today.

Coupling, output routing, BITE and the group references all work in the same way. A Program export checks its indexes, computes a new word from the register image and calls `image.Program`. A Get export calls `image.Refresh` and decodes `image.value` into the out arguments when the status is `kStatusOk`. Nothing is broken in that today, but the two rules that make it safe are written out again in each export, and not always in the same form.

The first rule is that an invalid argument returns `QRV52X_INVALID_ARGUMENT` before the image changes. This matters because the image is resent whole: a bad bit placed in it would go out with the next valid setting of the same register. For the output register it matters twice, because the comment there says that `PlaceRouting` indexes its mode table without a check of its own.

The second rule is that out arguments are written only after a successful read. `GetReference` and `Get52xCoupling` express it as a conditional assignment followed by `return status`. `Get52xOutputMUX` and `Get52xBite` express it as an early return followed by `return kStatusOk`. The results are equivalent, but a reader has to confirm that for each function, and a new setting could copy either shape and get it slightly wrong.

Coupling has a weakness of its own. The references, the routing and BITE go through named place and decode functions, while coupling manipulates `kCouplingDcBit` directly in both exports. The fact that index 0 means the bit is set therefore lives in two function bodies, and neither can be evaluated without a module transaction.

The worked examples are the last gap. The comments say that coupling index 0 gives 0x20000 on a zero image, that mode 1 with channel 3 sends 0x10C0, and that selector 0 with channel 6 sends 0x422. These are useful facts, but if a pattern changes, the comments simply become false and nothing fails.

I want two small function templates in the unnamed namespace. `ProgramSetting` takes the module, the image, the result of the argument check and a callable that computes the new word. `GetSetting` takes the module, the image and a callable that decodes the refreshed word. Each rule is then one `if` in one function, and an export says only which image it uses, what is valid, and how the word is placed or decoded.

The argument check is passed as a `bool`, and the placement as a callable, for a reason. If the export passed a finished word instead, `PlaceRouting` would already have run with an unchecked mode before the helper could refuse it. With a callable, the placement runs only past the check, so the order that the present comment insists on is kept by construction.

I considered a table of setting descriptors with function pointers, but the signatures differ too much. Coupling has one value, routing has two, and BITE has three, with an `enable` that alters what gets decoded. A table would need a common argument form that fits none of them well. Capturing lambdas keep each export's own parameters and need no extra types or storage.

For coupling I add `PlaceCoupling` and `CouplingOf` as `constexpr` functions, next to the group constants. On a zero image, index 0 gives 0x20000 under the present lines, because the bit is cleared and then set again, and index 1 gives 0. The new function does the same two steps. On an image with all bits set, index 1 clears just bit 17 and keeps the neighbours, which is the property that a shared register depends on.

Because the placement functions can all be evaluated at compile time, the examples can become `static_assert` lines. I also want to cover the two settings of the output register together. Routing mode 1 with channel 3 placed over 0x422 gives 0x14E2, and BITE with selector 0 and channel 6 placed over 0x10C0 gives 0x14E2 as well. This pins down that the two settings do not disturb each other, whichever is programmed first.

A call with known values shows that callers notice nothing. `Program52xOutputMUX` with mode 1 and channel 3 on a zero image sends 0x10C0 now, and it still computes 0x10C0 through `ProgramSetting`. `Program52xBite` with enable 1, selector 0 and channel 8 fails `IsBiteChannel` now and returns `QRV52X_INVALID_ARGUMENT`. Afterwards the same check yields false, the lambda is not called, and the same code comes back with the image unchanged.

The failure path of a read deserves the same care. If `Refresh` returns -24, `Get52xCoupling` returns -24 today and leaves `*coupling` alone. `GetSetting` returns that status without calling the decoder, so the pointer is not dereferenced either. On success the status is `kStatusOk`, so returning `status` is the same as the explicit `return kStatusOk` that the output getters have now.

BITE has one further case that the shared helper must not flatten. When `DecodeBite` returns no value, the read has succeeded, `*enable` becomes 0, and the selector and channel keep the caller's values. That condition belongs to BITE and not to reading in general, so it stays in the lambda with its comment. One small ordering difference remains: `Images()` is now called before the argument check instead of after it. It probably only hands out a reference to the shared state, so a refused call should still leave everything as it was.

The existing tests already call these exports for refused arguments, failed reads and successful round trips, and they should pass unmodified, since no status or word is meant to differ. What is worth pinning down in addition is the encoding itself, and the compile-time checks do that without a link. A later runtime test could call `Program52xBite` with a refused channel and then program the routing, checking that the word sent carries no BITE bits from the refused call.

@@ -13,27 +13,57 @@
 
 namespace {
 
+// place computes the register's new word from the image. It runs only when the arguments are valid,
+// so a refused index leaves no trace in later sends and never reaches a pattern table.
+template <typename Place>
+int ProgramSetting(const ModuleAddress& module, RegisterImage& image, bool valid, Place place) {
+  if (!valid) return QRV52X_INVALID_ARGUMENT;
+  return image.Program(module, place(image.value));
+}
+
+// decode writes the out arguments from the refreshed image. It runs only after a successful read,
+// so a failure leaves the caller's values as they were.
+template <typename Decode>
+int GetSetting(const ModuleAddress& module, RegisterImage& image, Decode decode) {
+  const int status = image.Refresh(module);
+  if (status == kStatusOk) decode(image.value);
+  return status;
+}
+
 // Changes only the two reference bits. The group's gain and filter type bits go out as the image
 // holds them, so the image must already match the module if those settings are to survive.
 int ProgramReference(const ModuleAddress& module, std::size_t group, int reference) {
-  if (!IsReference(reference)) return QRV52X_INVALID_ARGUMENT;
-  RegisterImage& image = Images().group[group];
-  return image.Program(module, PlaceReference(image.value, reference));
+  return ProgramSetting(module, Images().group[group], IsReference(reference),
+                        [=](std::uint32_t word) { return PlaceReference(word, reference); });
 }
 
 int GetReference(const ModuleAddress& module, std::size_t group, int* reference) {
-  RegisterImage& image = Images().group[group];
-  const int status = image.Refresh(module);
-  // The reference is decoded from the image just refreshed. Only bit 13 decides, so a field with
-  // both bits clear reads as 1.
-  if (status == kStatusOk) *reference = ReferenceOf(image.value);
-  return status;
+  // Only bit 13 decides, so a field with both bits clear reads as 1.
+  return GetSetting(module, Images().group[group],
+                    [=](std::uint32_t word) { *reference = ReferenceOf(word); });
 }
 
 // The indexes follow the order of kGroupRegisters and the result of GroupOf: channels 0-3 give 0,
 // channels 4-7 give 1.
 constexpr std::size_t kGroupA = 0;
 constexpr std::size_t kGroupB = 1;
+
+// coupling: IsCoupling. Other bits stay.
+constexpr std::uint32_t PlaceCoupling(std::uint32_t image, int coupling) {
+  image &= ~kCouplingDcBit;
+  return coupling == 0 ? image | kCouplingDcBit : image;
+}
+
+constexpr int CouplingOf(std::uint32_t image) { return (image & kCouplingDcBit) != 0 ? 0 : 1; }
+
+static_assert(PlaceCoupling(0, 0) == 0x20000u && CouplingOf(0x20000u) == 0);
+static_assert(PlaceCoupling(~0u, 1) == ~0x20000u && CouplingOf(~0x20000u) == 1);
+
+// Routing and BITE share the output register: each keeps the other's bits, in either order.
+static_assert(output::PlaceRouting(0, 1, 3) == 0x10C0u);
+static_assert(output::PlaceBite(0, 1, 0, 6) == 0x422u);
+static_assert(output::PlaceRouting(0x422u, 1, 3) == 0x14E2u);
+static_assert(output::PlaceBite(0x10C0u, 1, 0, 6) == 0x14E2u);
 
 }  // namespace
 
@@ -54,73 +84,55 @@
 }
 
 int Program52xCoupling(int chassis_address, int board_number, int module_type, int coupling) {
-  // Checked before the image is touched, so a refused index leaves no trace in later sends.
-  if (!IsCoupling(coupling)) return QRV52X_INVALID_ARGUMENT;
-  RegisterImage& image = Images().coupling;
-  // The bit is cleared first and set again only for DC: index 0 gives 0x20000 on a zero image,
-  // index 1 gives 0.
-  std::uint32_t word = image.value & ~kCouplingDcBit;
-  if (coupling == 0) word |= kCouplingDcBit;
-  return image.Program({chassis_address, board_number, module_type}, word);
+  return ProgramSetting({chassis_address, board_number, module_type}, Images().coupling,
+                        IsCoupling(coupling),
+                        [=](std::uint32_t word) { return PlaceCoupling(word, coupling); });
 }
 
 int Get52xCoupling(int chassis_address, int board_number, int module_type, int* coupling) {
-  RegisterImage& image = Images().coupling;
-  const int status = image.Refresh({chassis_address, board_number, module_type});
-  if (status == kStatusOk) *coupling = (image.value & kCouplingDcBit) != 0 ? 0 : 1;
-  return status;
+  return GetSetting({chassis_address, board_number, module_type}, Images().coupling,
+                    [=](std::uint32_t word) { *coupling = CouplingOf(word); });
 }
 
 int Program52xOutputMUX(int chassis_address, int board_number, int module_type, int mode,
                         int channel) {
-  // PlaceRouting indexes its mode table without a check of its own, so both arguments must pass
-  // here.
-  if (!output::IsMode(mode) || !output::IsOutputChannel(channel))
-    return QRV52X_INVALID_ARGUMENT;
-  RegisterImage& image = Images().output;
-  // On a zero image, mode 1 with channel 3 sends 0x1000 | 0xC0 = 0x10C0.
-  return image.Program({chassis_address, board_number, module_type},
-                       output::PlaceRouting(image.value, mode, channel));
+  return ProgramSetting(
+      {chassis_address, board_number, module_type}, Images().output,
+      output::IsMode(mode) && output::IsOutputChannel(channel),
+      [=](std::uint32_t word) { return output::PlaceRouting(word, mode, channel); });
 }
 
 int Get52xOutputMUX(int chassis_address, int board_number, int module_type, int* mode,
                     int* channel) {
-  RegisterImage& image = Images().output;
-  const int status = image.Refresh({chassis_address, board_number, module_type});
-  // The out arguments are written only past this point, so a failure leaves the caller's values as
-  // they were.
-  if (status != kStatusOk) return status;
-  *mode = output::DecodeMode(image.value);
-  *channel = output::DecodeOutputChannel(image.value);
-  return kStatusOk;
+  return GetSetting({chassis_address, board_number, module_type}, Images().output,
+                    [=](std::uint32_t word) {
+                      *mode = output::DecodeMode(word);
+                      *channel = output::DecodeOutputChannel(word);
+                    });
 }
 
 int Program52xBite(int chassis_address, int board_number, int module_type, int enable,
                    int selector, int channel) {
-  if (!output::IsSelector(selector) || !output::IsBiteChannel(channel))
-    return QRV52X_INVALID_ARGUMENT;
-  RegisterImage& image = Images().output;
-  // On a zero image, selector 0 with channel 6 sends 2 | 0x20 | 0x400 = 0x422: selector pattern,
-  // channel code and the group bit for channels 4-7.
-  return image.Program({chassis_address, board_number, module_type},
-                       output::PlaceBite(image.value, enable, selector, channel));
+  // The selector and channel must be in range also when enable is 0.
+  return ProgramSetting(
+      {chassis_address, board_number, module_type}, Images().output,
+      output::IsSelector(selector) && output::IsBiteChannel(channel),
+      [=](std::uint32_t word) { return output::PlaceBite(word, enable, selector, channel); });
 }
 
 int Get52xBite(int chassis_address, int board_number, int module_type, int* enable,
                int* selector, int* channel) {
   // The same image serves the output routing, so this read also refreshes the mode and connector
   // bits that Program52xOutputMUX and Program52xBite resend.
-  RegisterImage& image = Images().output;
-  const int status = image.Refresh({chassis_address, board_number, module_type});
-  if (status != kStatusOk) return status;
-  const auto bite = output::DecodeBite(image.value);
-  *enable = bite ? 1 : 0;
-  // With BITE off there is nothing to decode, and the caller's selector and channel stay.
-  if (bite) {
+  const auto decode = [=](std::uint32_t word) {
+    const auto bite = output::DecodeBite(word);
+    *enable = bite ? 1 : 0;
+    // With BITE off there is nothing to decode, and the caller's selector and channel stay.
+    if (!bite) return;
     *selector = bite->selector;
     *channel = bite->channel;
-  }
-  return kStatusOk;
+  };
+  return GetSetting({chassis_address, board_number, module_type}, Images().output, decode);
 }
 
 int Program52xReferenceA(int chassis_address, int board_number, int module_type,
